NewCodesAvoidLiveOnesAndReuseExpiredOnes expects ten distinct codes, but claims each one before asking for the next. No fresh code is still live when another is drawn, so a correct server may repeat one and fail the test, while a server that reissues a fresh live code goes unnoticed. The test should hold all ten codes live together and check that each still signs in to its own desk.

The test fills the code space so that codes below 500000 are live and the rest are expired, then asks for ten codes and expects ten distinct values. The trouble is the order inside the loop: each code is claimed in the same iteration that makes it. A pairing code is good for one claim, so the server probably drops the row at that point and the code becomes free again. Nothing then obliges the server to avoid it in a later iteration, yet codes.size() is expected to be 10.

Suppose the first iteration gets "734512" and claims it, and the fourth iteration draws "734512" again. Under the present lines the set ends with nine entries and the test fails, although the server has done nothing wrong. If codes are drawn uniformly from the 500000 free ones, ten draws form 45 pairs, so this happens in roughly one run in eleven thousand: rare, but confusing when it does. The opposite mistake matters more. A server that overwrites a code it has just issued passes, because no issued code is ever outstanding when the next one is made.

Making all ten codes first and claiming them afterwards fixes both. Each earlier code is unclaimed and unexpired while the next is drawn, so distinctness becomes something the server has to guarantee. Dropping the size check would remove the false failure too, but it would also give up the property that the test is named for. Comparing only neighbouring codes would have the same flaw as today, since the earlier code would already be claimed.

Holding the codes together raises the question of whose code is whose. Every code is currently made for "desk-1", so a claim could not tell an intact row from one overwritten by a later request. I let makeCode take a desk id as a second parameter with "desk-1" as its default, which leaves calls without it as they are, and use "desk-0" to "desk-9" here. It also keeps the test from relying on one desk being allowed several live codes, which I would otherwise have to check in the server. A map from code to desk id replaces the set, so the include changes from set to map. If "734512" goes to desk-0 and is wrongly reissued to desk-3, emplace keeps the first entry, the size is 9, and the claim answers desk-3 where desk-0 is expected.

The lower bound of "500000" stays on every code, and the size is checked before any claim is made. Each claim now has its status asserted before its desk is read, so a refused claim reports the response body instead of indexing into a reply without a desk. The number of claims remains ten at most, which matters because claims are probably rate-limited per address. The server's behaviour is not touched; only what this test can prove about it changes.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 namespace tellwave::server::test {
 namespace {
@@ -23,11 +23,12 @@
     ApiClient api{server.port()};
     std::string token = api.signUp("desk@example.com");
 
-    ApiReply makeCode(const std::string& name = "Studio iMac")
+    ApiReply makeCode(const std::string& name = "Studio iMac",
+                      const std::string& deskId = "desk-1")
     {
         // The desk object's id and name are stored with the code and handed back to whoever claims
         // it.
-        return api.post("/api/pair/code", {{"desk", {{"id", "desk-1"}, {"name", name}}}}, token);
+        return api.post("/api/pair/code", {{"desk", {{"id", deskId}, {"name", name}}}}, token);
     }
     ApiReply claim(const std::string& code)
     {
@@ -85,21 +86,27 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
         "INSERT INTO pair_codes SELECT printf('%06d', i), (SELECT id FROM accounts), "
         "'other-desk', 'Other', CASE WHEN i < 500000 THEN 9000000000000 ELSE 1 END FROM n");
-    std::set<std::string> codes;
+    // No code is claimed until all ten are made: a claimed code is free again and may rightly come
+    // back, while an unclaimed one is live and must not.
+    std::map<std::string, std::string> deskByCode;
     for (int i = 0; i < 10; ++i) {
-        const auto reply = makeCode();
+        const std::string deskId = "desk-" + std::to_string(i);
+        const auto reply = makeCode("Studio iMac", deskId);
         ASSERT_EQ(reply.status, 200) << reply.body;
         const std::string code = reply.json["code"];
         // A plain string comparison works here because every code is six zero-padded digits.
         EXPECT_GE(code, "500000");
-        codes.insert(code);
-        // Claiming each new code returns desk-1, which shows the expired row was replaced rather
-        // than left alone.
+        deskByCode.emplace(code, deskId);
+    }
+    // Ten distinct codes means no new code was handed out again while it was live.
+    EXPECT_EQ(deskByCode.size(), 10u);
+    // Each code returns the desk it was made for, which shows the expired row was replaced and the
+    // new one was left alone by the codes made after it.
+    for (const auto& [code, deskId] : deskByCode) {
         const auto claimed = claim(code);
-        EXPECT_EQ(claimed.json["desk"]["id"], "desk-1");
+        ASSERT_EQ(claimed.status, 200) << claimed.body;
+        EXPECT_EQ(claimed.json["desk"]["id"], deskId);
     }
-    // Ten distinct codes means no expired code was handed out twice.
-    EXPECT_EQ(codes.size(), 10u);
 }
 
 TEST_F(Pairing, CodesPerAccountAreLimited)
